The small test procedure whose steps finish inside their own Execute can only show steps that complete exactly once. ProcedureBase promises more: a report counts only while its step is the current step of a running run, and a run ends once or is aborted silently. We want test cases, free of real measurements and timers, for a step that fails between two others, a step that reports again after completing, a step that stays open, and reports that arrive from a later step, after an abort, or from an earlier run. The existing check on step order must stay.

InstantProcedure is the one place in this test file where the run logic of ProcedureBase is exercised without a measurement in the way. Its nested Instant step writes an enter entry, calls Complete and writes a leave entry. Run always builds three such steps and starts them with empty progress, error and exception callbacks. So the helper can only describe a run in which everything goes well.

The contract in ProcedureBase.h is wider than that. It says that a report counts only while the step is the current step of a running run, and that a step kept alive after its run ended, or one of an older list, changes nothing. It also says that a run ends through exactly one of its callbacks, or silently on Abort. These rules protect against late timers and late head jobs, so they deserve direct cases.

The cause of the gap is simply that the ending is hard-coded. Execute has one unconditional Complete between its two trace entries, and the step offers no public way to report from outside, because Complete and ReportError are protected in Step. A test therefore cannot make the second step fail, cannot let a step report twice, and cannot hold a step open and report later.

I could try to provoke the same situations through the real calibration and adjustment steps. That would tie each case to timers, sample counts and the particular code a step chooses for its failure, and a step that reports twice cannot be arranged from outside at all. A scripted step states the situation directly, and the trace then says exactly which steps ran.

So I give the step an ending, chosen from a small enum inside InstantProcedure: it completes, completes twice, completes and then fails, fails, or stays open. A private End function carries it out between the two trace entries, where Complete stands today. With the plain ending the step does what it does now, so the ordering check keeps its meaning.

An enum is clearer here than passing a callable for each step. Complete and ReportError are protected, so a callable written in a test could not use them without extra access anyway. For the cases in which the report comes later, two public functions on the step, ReportCompletion and ReportFailure, are enough. They only forward to the protected functions, and ReportFailure always uses kFlowAdjustmentFailed.

Run then takes a list of endings and the four callbacks, and it returns the steps it built. Returning them matters for two reasons. The test needs a handle to report through, and holding the shared pointers keeps a step alive after its run has ended, which is precisely the situation the contract describes. Run still calls ReleaseStepsNow first, so a second run on the same procedure begins with its own list.

The existing ordering test is the only place that needs adapting to the new parameters. It passes three plain endings, empty progress, error and exception callbacks, and the same done lambda as before. Its expected trace stays enter 0, leave 0, enter 1, leave 1, enter 2, leave 2, and the done count it expects is still 1.

For the new cases I derive a fixture from ProcedureTest, because its Callbacks function already records progress, errors and completion, and its error callback also writes to the head's log. The derived fixture owns the procedure, the trace and the started steps. The started steps are declared last and so are destroyed first, while the procedure they refer to still exists.

Take a run whose middle step should fail. Under the present lines there is no way to ask for it: Run always gives six trace entries and one done call. With the endings Completes, Fails, Completes, the trace should be enter 0, leave 0, enter 1, leave 1. The errors should hold only kFlowAdjustmentFailed, the done count should be 0, and the head's log should read stop-blower, stop-sampling, error-callback.

For the second example, three steps that each complete twice must still give the six entries in order and one done call. If the second report counted, it would probably push the run past a step that has not run yet, and a missing enter entry would show that. The variant that completes and then fails covers the other kind of late report, and there the error list must stay empty. The last step matters most in both variants, since its second report comes after the run has already ended.

The open step pins down waiting. After the loop is idle, the trace holds only enter 0 and leave 0, and the current index is 0. A completion from the second step, which has not had its turn, must leave both unchanged. Only when the first step itself reports should the second one run and the procedure finish.

Abort needs two cases. In the first, an open step reports completion and failure after the abort, and the head's log must hold just the two stop commands, with no callback at all. In the second, a new run is already open when the aborted run's step reports. That one is the sharper check, because both steps stand at index 0 of their lists, so a comparison by index alone would accept the wrong one.

I leave the exception callback out, because these cases need no head exception and the fixture's callback already fails a test if one arrives. I also do not compare the progress list for steps that end inside Execute, since the trace already shows which steps ran. What remains follows from the contract in the header and from the stop order that the head's log records. The cases use only RunUntilIdle, so they need no virtual time.

@@ -4,7 +4,8 @@
  * air flow and passes it to the simulator, so both sides of a comparison see the same air. The
  * fixture records progress, errors and completion, and the error callback also writes to the
  * head's command log so that its order against the stop commands can be checked. Tests that start
- * a second run must clear these records themselves.
+ * a second run must clear these records themselves. The rules of a run as such, like whose report
+ * counts, are checked with steps that do no work and end as the test tells them to.
  */
 #include <chrono>
 #include <cmath>
@@ -358,40 +359,84 @@
     EXPECT_TRUE(steps.empty());
 }
 
-// A procedure of steps that complete inside their own Execute.
+// A procedure of steps without work of their own: each ends inside its Execute in the way the test
+// chose, or stays open until the test lets it report.
 class InstantProcedure : public ProcedureBase {
 public:
     using ProcedureBase::ProcedureBase;
 
+    // What a step reports from inside its Execute.
+    enum class Ending {
+        Completes,
+        CompletesTwice,
+        CompletesThenFails,
+        Fails,
+        StaysOpen,
+    };
+
     class Instant : public Step {
     public:
-        Instant(ProcedureBase& owner, std::vector<std::string>& trace, int number) :
-            Step(owner, "Instant"), trace_(trace), number_(number)
+        Instant(ProcedureBase& owner, std::vector<std::string>& trace, int number, Ending ending) :
+            Step(owner, "Instant"), trace_(trace), number_(number), ending_(ending)
         {
         }
+        // Reports from outside Execute, as a timer or a head job would.
+        void ReportCompletion() { Complete(); }
+        void ReportFailure() { ReportError(kFlowAdjustmentFailed); }
         void Execute() override
         {
             trace_.push_back("enter " + std::to_string(number_));
             // The trace entries on either side show whether another step ran inside this call.
-            Complete();
+            End();
             trace_.push_back("leave " + std::to_string(number_));
         }
 
     private:
+        void End()
+        {
+            switch (ending_) {
+            case Ending::Completes:
+                ReportCompletion();
+                break;
+            case Ending::CompletesTwice:
+                ReportCompletion();
+                ReportCompletion();
+                break;
+            case Ending::CompletesThenFails:
+                ReportCompletion();
+                ReportFailure();
+                break;
+            case Ending::Fails:
+                ReportFailure();
+                break;
+            case Ending::StaysOpen:
+                break;
+            }
+        }
+
         std::vector<std::string>& trace_;
         int number_;
+        Ending ending_;
     };
 
-    void Run(std::vector<std::string>& trace, DoneCallback done)
+    // Starts a run with one step per ending. The steps are handed out, so that a test can let them
+    // report later, even after their run has ended.
+    std::vector<std::shared_ptr<Instant>> Run(std::vector<std::string>& trace, const std::vector<Ending>& endings,
+                                              ProgressCallback progress, ErrorCallback error,
+                                              ExceptionCallback exception, DoneCallback done)
     {
         // Retires the steps of an earlier run, so the new ones start again at index 0.
         ReleaseStepsNow();
-        for (int i = 0; i < 3; ++i) {
-            AppendStep(std::make_shared<Instant>(*this, trace, i));
+        std::vector<std::shared_ptr<Instant>> started;
+        for (const Ending ending : endings) {
+            const int number = static_cast<int>(started.size());
+            started.push_back(std::make_shared<Instant>(*this, trace, number, ending));
+            AppendStep(started.back());
         }
         // Empty callbacks are allowed; the procedure tests each one before calling it.
-        Start(std::make_shared<StatusBase>(), 0, std::make_shared<CalibrationPoint>("L", 1.0F), {}, {}, {},
-              std::move(done));
+        Start(std::make_shared<StatusBase>(), 0, std::make_shared<CalibrationPoint>("L", 1.0F), std::move(progress),
+              std::move(error), std::move(exception), std::move(done));
+        return started;
     }
 };
 
@@ -400,12 +445,113 @@
     InstantProcedure procedure("Instant", section, head, anemometer, loop);
     std::vector<std::string> trace;
     int done = 0;
-    procedure.Run(trace, [&done] { ++done; });
+    const std::vector<InstantProcedure::Ending> endings(3, InstantProcedure::Ending::Completes);
+    procedure.Run(trace, endings, {}, {}, {}, [&done] { ++done; });
     RunUntilIdle();
     // If the next step were started from inside Complete, the trace would begin with enter 0,
     // enter 1 and the leave entries would come in reverse.
     EXPECT_EQ(trace, (std::vector<std::string>{"enter 0", "leave 0", "enter 1", "leave 1", "enter 2", "leave 2"}));
     EXPECT_EQ(done, 1);
+}
+
+// Runs the instant procedure with the records of the fixture above.
+class StepEndingTest : public ProcedureTest {
+protected:
+    using Ending = InstantProcedure::Ending;
+
+    void Begin(const std::vector<Ending>& endings)
+    {
+        ProcedureBase::ProgressCallback progress;
+        ProcedureBase::ErrorCallback error;
+        ProcedureBase::ExceptionCallback exception;
+        ProcedureBase::DoneCallback done;
+        Callbacks(progress, error, exception, done);
+        started = procedure.Run(trace, endings, progress, error, exception, done);
+    }
+
+    InstantProcedure procedure{"Instant", section, head, anemometer, loop};
+    std::vector<std::string> trace;
+    // Keeps the steps alive beyond their run; declared last, as they refer to the procedure.
+    std::vector<std::shared_ptr<InstantProcedure::Instant>> started;
+};
+
+TEST_F(StepEndingTest, FailureInTheMiddleSkipsTheRemainingSteps)
+{
+    Begin({Ending::Completes, Ending::Fails, Ending::Completes});
+    RunUntilIdle();
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter 0", "leave 0", "enter 1", "leave 1"}));
+    EXPECT_EQ(errors, (std::vector<kesto::ErrorCode>{kFlowAdjustmentFailed}));
+    EXPECT_EQ(doneCount, 0);
+    EXPECT_EQ(head->log, (std::vector<std::string>{"stop-blower", "stop-sampling", "error-callback"}));
+    EXPECT_FALSE(procedure.IsRunning());
+}
+
+TEST_F(StepEndingTest, SecondReportOfACompletedStepIsIgnored)
+{
+    for (const Ending ending : {Ending::CompletesTwice, Ending::CompletesThenFails}) {
+        trace.clear();
+        doneCount = 0;
+        Begin(std::vector<Ending>(3, ending));
+        RunUntilIdle();
+        // A second report that counted would skip a step, or end the run early or twice.
+        EXPECT_EQ(trace,
+                  (std::vector<std::string>{"enter 0", "leave 0", "enter 1", "leave 1", "enter 2", "leave 2"}));
+        EXPECT_EQ(doneCount, 1);
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+TEST_F(StepEndingTest, OpenStepHoldsTheRunUntilItReportsItself)
+{
+    Begin({Ending::StaysOpen, Ending::Completes});
+    RunUntilIdle();
+    // The second step has not had its turn, so its report must not move the run.
+    started[1]->ReportCompletion();
+    RunUntilIdle();
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter 0", "leave 0"}));
+    EXPECT_EQ(procedure.GetCurrentStepIndex(), 0U);
+    EXPECT_EQ(doneCount, 0);
+
+    started[0]->ReportCompletion();
+    RunUntilIdle();
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter 0", "leave 0", "enter 1", "leave 1"}));
+    EXPECT_EQ(doneCount, 1);
+}
+
+TEST_F(StepEndingTest, ReportsAfterAnAbortChangeNothing)
+{
+    Begin({Ending::StaysOpen, Ending::Completes});
+    RunUntilIdle();
+    procedure.Abort();
+    started[0]->ReportCompletion();
+    started[0]->ReportFailure();
+    RunUntilIdle();
+    EXPECT_EQ(trace, (std::vector<std::string>{"enter 0", "leave 0"}));
+    EXPECT_EQ(head->log, (std::vector<std::string>{"stop-blower", "stop-sampling"}));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(doneCount, 0);
+    EXPECT_FALSE(procedure.IsRunning());
+}
+
+TEST_F(StepEndingTest, StepOfAnEarlierRunDoesNotReportForTheNewOne)
+{
+    Begin({Ending::StaysOpen});
+    RunUntilIdle();
+    const auto earlier = started.front();
+    procedure.Abort();
+    Begin({Ending::StaysOpen});
+    RunUntilIdle();
+    // Both steps stand at index 0 of their lists, so the index alone cannot tell them apart.
+    earlier->ReportCompletion();
+    earlier->ReportFailure();
+    RunUntilIdle();
+    EXPECT_TRUE(procedure.IsRunning());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(doneCount, 0);
+
+    started.front()->ReportCompletion();
+    RunUntilIdle();
+    EXPECT_EQ(doneCount, 1);
 }
 
 // Checks the tolerance decision, the rounding to one decimal and the conversion between operation
